gradient_bench times the objective with its gradient beside one analysis, but it says nothing about whether that gradient is right. The central differences it is compared against appear only as a comment, 2 analyses per variable, and are never run. A faster gradient that has drifted from the true slope would look like an improvement. Let the user give a step as an optional third argument, and then also report what central differences of whole analyses cost and how far the gradient lies from theirs. A third argument that is not above 0 should get the usage line. Runs without it must print what they print today.

The bench prints one line: the number of variables, the time of an analysis, the time of the objective with its gradient, their ratio and the count of further analyses. From each `gradientEvaluation` it keeps only `extraAnalyses`, so the gradient vector is computed and then dropped. A change that makes the gradient quicker and wrong would therefore show up here as a better ratio. The comment at the top gives central differences as 2 analyses per variable, but that figure is arithmetic and nothing in the program measures it.

The gradient needs an independent check, because its own chain takes shortcuts. It combines an adjoint of the cascade with small differences of the staircase and of the goals. Central differences of `evaluate` go through none of those shortcuts: each one is a full analysis of a moved horn. They are also the method the ratio is meant to beat, so one run of them answers both questions, the real cost and the agreement.

I make this an optional third argument instead of a fixed part of the run. With the 40 slot depths it means 80 more analyses, while the present timing of the analysis takes five, so anyone who only wants the timing should not pay for it. The argument is the step itself and not a plain switch, because I see no safe default: the file's length unit may be millimetres or inches, and a step that suits one is coarse in the other. The step is in the variables' own unit, which is also the unit the gradient is given in.

The results go on a second line and the first line keeps its five fields and formats. A script that reads the first line still works, with or without the step. The first line is also printed before the differences start, so the timing is not lost if they fail. The differences run once and not several times, because their total already spans 80 analyses and the other loops repeat only to take the fastest run.

For the agreement I report two numbers, the Euclidean length of the gradient's error and the length of the gradient by differences. A single relative error would be tidier, but it divides by zero when the horn already meets the goal: the objective is then 0 and both gradients are probably zero too. With two numbers that case prints 0 and 0, which is honest. I accumulate both with `std::hypot`, so a NaN in a component carries through to the output, whereas a running `std::max` could hide it.

A candidate that cannot be built needs care. `evaluate` then returns a penalty as its objective, and a difference taken against a penalty is a huge and meaningless slope. This can happen with a large step, since the wall limit comes from the design's own narrowest wall. I check `buildable` on each moved horn and throw with the variable's number and the evaluation's `fault`, which the existing handler in `main` prints before it returns 1.

Take a variable at 5.0 with a step of 0.01. The horn is evaluated at 5.01 and at 4.99, and objectives of 3.2 and 3.1 give (3.2 - 3.1) / 0.02 = 5. If the gradient holds 5.003 there and every other component agrees exactly, the printed error is 3.000e-03. With the present lines the same command, `gradient_bench horn.tor 4 0.01`, ignores the last argument and prints one line.

Because a third argument is ignored today, giving it a meaning is the one thing an existing user could notice. `gradient_bench horn.tor 4 -1` runs the plain bench now and will print the usage line and return 1, and so will a word that `std::atof` reads as 0. The test is written `!(step > 0)` so that a NaN is refused as well. With no third argument `step` is 0 and the differences are skipped.

A test should pin down that a run without the step prints exactly one line of five fields, that a run with a small valid step adds a line of four, and that a step of 0 is refused. It should not demand an exact error. Central differences have their own truncation and rounding error, and a frequency whose shortfall reaches 0 within the step can bend the objective, so a loose bound against the gradient's length is the sensible check. The useful step for a given horn still has to be found by trying a few.

@@ -4,15 +4,23 @@
 // 8.5-12.75 GHz at 11 frequencies, the search's 40 modes, fastest of a few
 // runs each.
 //
-//   gradient_bench FILE.tor [THREADS]
+//   gradient_bench FILE.tor [THREADS [STEP]]
 //
 // prints "variables analysis_seconds gradient_seconds ratio further_analyses"
 // (ratio: the gradient's time in analyses; central differences of the
-// objective take 2 per variable).
+// objective take 2 per variable).  With a STEP (above 0, in the variables'
+// unit) those differences are made too, once, STEP to either side of each
+// variable, and a second line
+// "differences_seconds differences_ratio error length" gives their time and
+// the gradient's agreement with them: the Euclidean length of its error and
+// that of the gradient by differences.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "goals.hpp"
@@ -30,11 +38,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The gradient of f's objective at x by central differences, `step` to
+// either side of each variable.  A moved horn that cannot be built has a
+// penalty for its objective, which is no slope: it ends the run.
+std::vector<double> differencesGradient(const std::function<opt::Evaluation(const std::vector<double>&)>& f,
+                                        const std::vector<double>& x, double step) {
+    const auto objectiveAt = [&](std::size_t i, double value) {
+        std::vector<double> moved = x;
+        moved[i] = value;
+        const opt::Evaluation e = f(moved);
+        if (!e.buildable)
+            throw std::runtime_error("variable " + std::to_string(i + 1) + " cannot take the step: " + e.fault);
+        return e.objective;
+    };
+    std::vector<double> gradient;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        gradient.push_back((objectiveAt(i, x[i] + step) - objectiveAt(i, x[i] - step)) / (2 * step));
+    return gradient;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gradient_bench FILE.tor [THREADS]\n");
+    const double step = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no differences
+    if (argc < 2 || (argc > 3 && !(step > 0))) {
+        std::fprintf(stderr, "usage: gradient_bench FILE.tor [THREADS [STEP]]\n");
         return 1;
     }
     try {
@@ -54,7 +82,7 @@
         for (const opt::Variable& v : variables) x.push_back(v.value);
         const opt::Analysis analysis = opt::modesAnalysis(file, ".", threads, opt::kSearchModes);
         double plain = 1e300, gradient = 1e300;
-        int further = 0;
+        opt::GradientEvaluation adjoint;
         for (int run = 0; run < 5; ++run) {
             const double t0 = now();
             opt::evaluate(design, variables, x, goals, analysis, limits);
@@ -64,10 +92,25 @@
                                            file,    ".",        threads, opt::kSearchModes};
         for (int run = 0; run < 3; ++run) {
             const double t0 = now();
-            further = opt::gradientEvaluation(problem, x).extraAnalyses;
+            adjoint = opt::gradientEvaluation(problem, x);
             gradient = std::min(gradient, now() - t0);
         }
-        std::printf("%zu %.4f %.4f %.1f %d\n", variables.size(), plain, gradient, gradient / plain, further);
+        std::printf("%zu %.4f %.4f %.1f %d\n", variables.size(), plain, gradient, gradient / plain,
+                    adjoint.extraAnalyses);
+        if (step > 0) {
+            const auto objective = [&](const std::vector<double>& at) {
+                return opt::evaluate(design, variables, at, goals, analysis, limits);
+            };
+            const double t0 = now();
+            const std::vector<double> differences = differencesGradient(objective, x, step);
+            const double spent = now() - t0;
+            double error = 0, length = 0;
+            for (std::size_t i = 0; i < differences.size(); ++i) {
+                error = std::hypot(error, adjoint.gradient[i] - differences[i]);
+                length = std::hypot(length, differences[i]);
+            }
+            std::printf("%.4f %.1f %.3e %.3e\n", spent, spent / plain, error, length);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gradient_bench: %s\n", e.what());
